The download address check and the check on override bases each take an address apart on their own, and they disagree. A download address passes with a port that is not a number or is above 65535, or with an IPv6 bracket that never closes or has stray characters behind it, so the mistake surfaces later as a failed request. An override base passes with a port above 65535, with blanks in its path, or with a query or fragment that swallows the appended path. Both checks should read addresses by the same rules and refuse these cases. Well-formed addresses must keep their present answers.

Two functions here answer a question about an address, and each has its own hand-written way of finding the parts. isLoopbackBase matches the prefix "http://127.0.0.1" and then inspects what follows it. isAcceptableDownloadAddress lowers the whole text, strips the scheme, cuts at the first slash, question mark or hash, and then cuts the host out of the result. The problem comes from this duplication: each function checks something that the other one skips.

On the download side, the port is the part that gets skipped. The host is cut at the first colon and whatever follows that colon is dropped without being looked at. Take "https://host:99999/setup". The authority is "host:99999", the host is "host", which is not empty, and because the scheme is https the function returns true. "https://host:abc/setup" takes the same route to the same answer, although no connection can be made to a port called "abc".

The bracket handling has a similar hole. For an authority that starts with a bracket, the host is everything up to and including "]". When there is no "]", upToFirstOccurrenceOf returns the whole text, so "https://[::1/setup" yields the host "[::1" and passes. With "https://[::1]x/setup" the host is "[::1]" and the stray "x" is silently ignored.

On the override side, the port is checked, but only for its length and its digits. "http://127.0.0.1:99999" therefore passes with a port that does not exist. The path is not checked at all: once the port is accepted, or the text after the prefix starts with a slash, the rest is taken as it is. The header documents the accepted form as http://127.0.0.1[:port][/path] and says that anything else is refused, so a blank, a query or a fragment in the path goes beyond that promise.

The query case matters because of how a base is used. The requests append a path such as HEALTH_PATH to the base they get. With the base "http://127.0.0.1:8080/x?y=", the appended path becomes part of the query, and the test server sees a request for "/x" instead of the path that was meant. That is a confusing way for a test to fail, and a refused override is much easier to understand.

I could patch each function separately, with a port check in one and a range and path check in the other. That would leave two readers that can drift apart. I prefer one function, splitAddress, that turns the text into its parts or gives nullopt, and two short callers that state only their own policy. juce::URL is another candidate, but it is built to be lenient with what it is given, and I would have to check how it treats each malformed form before I could rely on it for a refusal.

AddressParts holds the scheme, the host, the port and the remainder exactly as written. Keeping the original case is deliberate, because the two callers differ on it. The download check compares without regard to case, so it lowers its copies of the scheme and host. The override check compares the prefix exactly today, so "HTTP://127.0.0.1" is refused, and comparing the unmodified scheme with "http" keeps that answer.

The port is an optional string because a missing port and an empty one are different things to the callers. "https://host:/setup" has a colon with nothing after it. The URI grammar allows that form and the download check accepts it today, so it stays accepted. The override check refuses a bare colon today and still does, by asking that a port which is present is not empty. Port 0 also stays accepted on both sides, since a test may use it as an address where nothing listens.

The shared port rule is at most five digits and a value of at most 65535. The length test comes before getIntValue, so the conversion never sees a number large enough to overflow. One consequence is that a download port padded with zeros to six digits, such as "000443", is now refused. The override check already has this five-digit limit, and I do not expect a service to write a port that way.

The bracket case becomes simple once I work with a length instead of a substring. For a bracketed authority the host length is the index of "]" plus one, and a missing bracket gives minus one plus one, which is 0. An empty host also has length 0, so one comparison refuses both. Anything left after the host has to begin with a colon, which is what catches "[::1]x".

With these rules, "https://host:99999/setup" splits up to the port "99999", which is above 65535, so splitAddress gives nullopt and the download check returns false. "https://host:8443/setup" gives the scheme "https", the host "host" and the port "8443", and returns true as it does now. The base "http://127.0.0.1:8080/x?y=" splits cleanly, but its remainder "/x?y=" contains a question mark, so isLoopbackBase returns false where it returns true today. "http://127.0.0.1:8080/staging" is still accepted.

The rules that already hold move over with their meaning intact. Characters outside printable ASCII are refused, and so is a user-info part. The scheme still has to be https, or http with the loopback allowance in force and one of the three loopback hosts. Since the character test now sits in the shared function, override bases come under it as well. The final line of the download check, which consults isLoopbackHttpAllowed, stays as it is, and only the way its host is obtained changes.

For callers, the signatures stay the same and the only difference is that more malformed input is refused. The update download job and the request base both ask isAcceptableDownloadAddress, so a malformed address is now turned away at that question. The test support code builds its bases from a base plus "/staging" or "/events", which fits the stricter form. The dead base that the fuzz harness uses probably has a small port, but that value still has to be checked against the 65535 limit.

A test should pin both sides of each boundary. For downloads, that means ports 65535 and 65536, a port with letters, an empty port, a closed bracket with a port, an unclosed bracket and a bracket followed by a stray character. For overrides, it means the same port boundary, a bare colon, a path with a blank, a query, a fragment and an upper-case scheme. A refused override should also be followed by a look at getApiBase, to confirm that the earlier bases are still in use.

@@ -3,7 +3,9 @@
  * fetched. A getter resolves the production or staging choice, takes a copy of the four bases (the
  * override if one is set, else the build's macros) and strips trailing slashes.
  * overrideBaseAddresses() sets the bases behind a mutex together with an atomic flag; that flag
- * alone decides whether the download check accepts plain http on the loopback interface.
+ * alone decides whether the download check accepts plain http on the loopback interface. The check
+ * on override bases and the download check both take an address apart with splitAddress(), so what
+ * counts as a well-formed host and port is decided in one place.
  */
 #include "framework/online/QVXWebApi.h"
 
@@ -16,6 +18,60 @@
 
 namespace
 {
+// An absolute address in its parts, as written: nothing is lowered or decoded.
+struct AddressParts
+{
+    juce::String scheme;              // "https", without the "://"
+    juce::String host;                // "localhost"; an IPv6 host keeps its brackets: "[::1]"
+    std::optional<juce::String> port; // nullopt without a colon, empty when nothing follows it
+    juce::String remainder;           // from the first '/', '?' or '#' on: "/path?query"
+};
+
+// Gives nullopt when the text is no absolute address with a host and, if any, a usable port.
+std::optional<AddressParts> splitAddress (const juce::String& address)
+{
+    // Printable ASCII only: blanks, controls and non-ASCII have no place in an address we use.
+    for (auto character : address)
+        if (character <= 0x20 || character >= 0x7f)
+            return std::nullopt;
+
+    const auto schemeLength = address.indexOf ("://");
+    if (schemeLength <= 0)
+        return std::nullopt;
+
+    // The host part ends at the first of the three marks: "host?x=/a" becomes "host".
+    const auto rest = address.substring (schemeLength + 3);
+    const auto authority = rest.initialSectionNotContaining ("/?#");
+
+    // A user-info part ("name@host") hides the real host from a reader of the address.
+    if (authority.containsChar ('@'))
+        return std::nullopt;
+
+    // An IPv6 host contains colons itself, so it ends with its bracket: "[::1]:8080" gives "[::1]".
+    // A bracket that never closes gives the length 0, just as a missing host does.
+    const auto hostLength = authority.startsWithChar ('[') ? authority.indexOfChar (']') + 1
+                                                           : authority.initialSectionNotContaining (":").length();
+    if (hostLength == 0)
+        return std::nullopt;
+
+    AddressParts parts { address.substring (0, schemeLength), authority.substring (0, hostLength),
+                         std::nullopt, rest.substring (authority.length()) };
+
+    // Only a port may follow the host; "[::1]x" fails here. An empty port ("host:") is legal.
+    const auto afterHost = authority.substring (hostLength);
+    if (afterHost.isNotEmpty())
+    {
+        const auto port = afterHost.substring (1);
+        if (! afterHost.startsWithChar (':') || port.length() > 5
+            || ! port.containsOnly ("0123456789") || port.getIntValue() > 65535)
+            return std::nullopt;
+
+        parts.port = port;
+    }
+
+    return parts;
+}
+
 // A function-local static is built on first use, thread-safely, so a caller running during static
 // initialisation still finds a constructed mutex.
 std::mutex& overrideMutex()
@@ -37,19 +93,16 @@
 // "http://127.0.0.1", then nothing, a port or a path: the one place an override may point.
 bool isLoopbackBase (const juce::String& base)
 {
-    const juce::String prefix ("http://127.0.0.1");
-    if (! base.startsWith (prefix))
-        return false;
-
-    const auto rest = base.substring (prefix.length());
-    if (rest.isEmpty() || rest.startsWithChar ('/'))
-        return true;
-    if (! rest.startsWithChar (':'))
+    const auto parts = splitAddress (base);
+    if (! parts.has_value() || parts->scheme != "http" || parts->host != "127.0.0.1")
+        return false;
+
+    // A path is appended to the base, and it would end up inside a query or a fragment.
+    if (parts->remainder.containsAnyOf ("?#"))
         return false;
 
     // ":8080/x" yields "8080" and passes; a bare ":" yields an empty port and fails.
-    const auto port = rest.substring (1).upToFirstOccurrenceOf ("/", false, false);
-    return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789");
+    return ! parts->port.has_value() || parts->port->isNotEmpty();
 }
 
 QVXWebApi::BaseAddresses currentBases()
@@ -130,45 +183,18 @@
 
 bool QVXWebApi::isAcceptableDownloadAddress (const juce::String& address)
 {
-    // Printable ASCII only: blanks, controls and non-ASCII have no place in an address we fetch.
-    for (auto character : address)
-        if (character <= 0x20 || character >= 0x7f)
-            return false;
-
-    // Scheme and host are compared without regard to case; only this copy is lowered.
-    const auto lower = address.toLowerCase();
-    juce::String rest;
-    bool plainHttp = false;
-
-    if (lower.startsWith ("https://"))
-        rest = lower.substring (8);
-    else if (lower.startsWith ("http://"))
-    {
-        rest = lower.substring (7);
-        plainHttp = true;
-    }
-    else
-        return false;
-
-    // The host part ends at the first of the three marks: "host?x=/a" becomes "host?x=", then
-    // "host".
-    auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
-                         .upToFirstOccurrenceOf ("?", false, false)
-                         .upToFirstOccurrenceOf ("#", false, false);
-
-    // A user-info part ("name@host") hides the real host from a reader of the address.
-    if (authority.containsChar ('@'))
-        return false;
-
-    // An IPv6 host contains colons itself, so it is cut after its bracket: "[::1]:8080" gives
-    // "[::1]", while "localhost:8080" is cut at the colon.
-    const auto host = authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
-                                                     : authority.upToFirstOccurrenceOf (":", false, false);
-    if (host.isEmpty())
-        return false;
-
-    if (! plainHttp)
+    const auto parts = splitAddress (address);
+    if (! parts.has_value())
+        return false;
+
+    // Scheme and host are compared without regard to case; only these copies are lowered.
+    const auto scheme = parts->scheme.toLowerCase();
+    const auto host = parts->host.toLowerCase();
+
+    if (scheme == "https")
         return true;
+    if (scheme != "http")
+        return false;
 
     return isLoopbackHttpAllowed() && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
 }
